Make the failures of vornelle-cli trustworthy for scripts. Today the French translation of usage errors also rewrites words the user typed: a mistyped command "plan requires x" is reported as "plan demande x". An exception that escapes a command ends the process abnormally, with no French message and a status outside the documented 0, 1 and 2. If standard output cannot be written, the result line is lost and the status can still be 0. Typed text should be quoted as typed, such exceptions should give a French message naming the command and status 1, and lost output, including help and version, should be reported as a failure.

The statement at the top of the program is a contract for scripts: French messages on standard error, exit 0 on success, 1 for an operation refused or failed, 2 for a usage error. I see three places where a failure breaks that contract or is described wrongly. All three belong to the layer around the commands, so I can repair them without touching the commands themselves.

The first problem is the translation. `french` takes the whole message and replaces each English phrase wherever it occurs, at every occurrence. That suits the words CLI11 wrote, but several messages also quote the command line. The phrases " is required", " requires " and ", got " are ordinary English, so they can appear in a file name or a mistyped word.

The clearest case needs no CLI11 message at all. When no command is recognised, `main` builds "commande inconnue : " followed by `argv[1]`, which is already French, and still passes it to `french`. With `plan requires x` as a single quoted first argument, the user reads "commande inconnue : plan demande x". The program reports a word that nobody typed. With the new code the message is "commande inconnue : plan requires x".

The second case is a message whose beginning is CLI11's and whose end is the user's. An extra argument `what is required` gives "The following argument was not expected: what is required". At present this becomes "Argument inattendu : what est obligatoire". The new code gives "Argument inattendu : what is required". The plural form and "Could not convert: " have the same structure, because a quotation from the command line follows the phrase.

The third case is the validator of `--entry`, which returns its own French sentence after the text it refused. For the value `a, got b` the sentence contains "a, got b : attendu INDICE=NUMERO, INDICE en chiffres", and the translation turns the value into "a, reçu b". Nothing in that sentence needs translating, so a `CLI::ValidationError` should be printed as it is. I recognise it by its type rather than by its wording, which keeps the rule independent of the sentence.

For the mixed messages I separate the phrases that open a message from those that sit between option names and counts. An opening is compared only with the start of the text, its French form is put in place, and the remainder is copied. The other phrases keep the existing replacement, because those messages should hold only option names, type names and numbers. "Expected exactly 1 arguments to --x, got 2" therefore still becomes "Attendu exactement 1 valeurs pour --x, reçu 2".

I considered one anchored regular expression per message shape. It would be stricter, but it would tie the translation to the exact form of every CLI11 message, and a message of a slightly different form would come out entirely in English. It would also run a capturing expression over text of any length from the command line. Comparing three openings is simpler and removes the actual cause.

The second problem is that `main` calls `commands.run(out)` with nothing around it. The `try` block covers parsing only. If a command lets a `std::bad_alloc` or a file system exception escape, the process terminates through `std::terminate`: no French message, and a status that is none of 0, 1 and 2. I do not know that a particular command throws today. However, they read and write files and return their refusals through `Output`, so an unforeseen exception is the one failure with no path to the user.

I want such an exception to behave like any other failed operation, hence status 1 and a message in `out.error`, which `main` already prints. The message starts with the command's name. A `std::runtime_error` saying "disk gone" during `check` gives "check : erreur inattendue : disk gone". For lack of memory, `what()` would tell the user very little, so that case says "mémoire insuffisante". An exception that does not derive from `std::exception` has no text to show and gives "erreur inattendue" alone.

A command may have filled `out.json` before it threw. Printing that line would hand a script a result for an operation that did not finish, so I clear it and set the error in its place. I catch around the whole call rather than inside each command, because this is the only point that every command passes through. This covers the thread that calls `run`. An exception raised on another thread, as paced play probably uses, is out of reach of this handler and still has to be checked on its own.

The third problem is the output itself. `main` prints the JSON with `std::printf`, ignores the result and returns `code`. With standard output on a full device, a successful `check` loses its only line and still exits 0. Checking the return value of `printf` is not enough, since the text usually waits in the buffer and the write fails later, at exit. I therefore flush `stdout` and also look at `ferror`, which remembers a write that failed before the flush. If either shows a failure, the program prints "écriture impossible sur la sortie standard" on standard error.

The status needs some care here. A code of 0 becomes 1, but a command that already returned 1 or 2 keeps its code, because that failure came first and its own message is already printed. Flushing an empty buffer should succeed, so a command that prints no JSON should not be refused for it. A lost result line does not mean that the files were not written; it means that the caller did not get the answer it asked for, and a script must be able to notice that.

Help and version also go to standard output, through `app.exit(e)`. They need the same check, otherwise `--help` on a full device would still claim success. CLI11 prints them through `std::cout`, which shares its buffer with `stdout` by default, so the same flush and the same `ferror` cover them. I leave the three existing handlers separate and only pass their status through the check. The line that begins with "Aide :" stays as it is for usage errors, and so does status 2. The comments about the exit status need to mention the new cases.

Tests should run the program as a process, since the behaviour is in `main`. They should pin the three quoted-text cases with their exact French output, together with one plain message such as a missing required option, to show that ordinary translation is unchanged. On Linux, redirecting `--version` and a successful `check` to `/dev/full` should give status 1 and the message about standard output, while the same runs to a normal file give 0. The exception path is harder to trigger from outside; if no command can be made to throw reliably, it is better to review it by reading than to add a switch for the test.

@@ -1,9 +1,12 @@
 // vornelle-cli: the engines without windows, for scripts and tests on real files. The command
 // line is parsed by CLI11; messages are the program's French texts on standard error; exit 0
-// on success, 1 when the operation was refused or failed, 2 for a usage error.
+// on success, 1 when the operation was refused or failed or when standard output could not be
+// written, 2 for a usage error.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <regex>
 #include <string>
 #include <utility>
@@ -15,20 +18,29 @@
 namespace {
 using vornelle::cli::Output;
 
-// CLI11 reports usage errors in English: the phrases it uses, in French.
+// CLI11 reports usage errors in English: the phrases it uses, in French. What the user typed is
+// quoted as typed, even when it contains one of these phrases.
 std::string french(std::string text) {
-    // The pairs are applied in this order to the whole message. For example, "Expected exactly 1
+    // These phrases open a message, and what follows them is quoted from the command line. Only
+    // the opening is translated and the rest is copied. For example, "The following argument was
+    // not expected: what is required" becomes "Argument inattendu : what is required".
+    const std::pair<const char*, const char*> openings[] = {
+        {"The following arguments were not expected: ", "Arguments inattendus : "},
+        {"The following argument was not expected: ", "Argument inattendu : "},
+        {"Could not convert: ", "Conversion impossible : "},
+    };
+    for (auto [en, fr] : openings)
+        if (text.rfind(en, 0) == 0) return fr + text.substr(std::string(en).size());
+    // The other messages hold option names, type names and counts, and nothing typed freely. The
+    // pairs are applied in this order to the whole message. For example, "Expected exactly 1
     // arguments to --x, got 2" becomes "Attendu exactement 1 valeurs pour --x, reçu 2" through
     // three separate pairs.
     const std::pair<const char*, const char*> phrases[] = {
         {"A subcommand is required", "Une commande est attendue"},
-        {"The following arguments were not expected: ", "Arguments inattendus : "},
-        {"The following argument was not expected: ", "Argument inattendu : "},
         {" is required", " est obligatoire"},
         {"Expected exactly ", "Attendu exactement "},
         {" arguments to ", " valeurs pour "},
         {", got ", ", reçu "},
-        {"Could not convert: ", "Conversion impossible : "},
         {" requires ", " demande "},
     };
     // Every occurrence is replaced, and the search resumes one character after the last match.
@@ -234,7 +246,8 @@
         ->check(CLI::Validator(
             [](std::string& t) {
                 // The validator accepts on an empty string and refuses with the returned text.
-                // Because of this, run() can dereference parseEntry without a check.
+                // Because of this, run() can dereference parseEntry without a check. The text is
+                // already French and quotes the value, so usageMessage() does not translate it.
                 return vornelle::cli::parseEntry(t) ? std::string()
                                                     : t + " : attendu INDICE=NUMERO, INDICE en chiffres";
             },
@@ -320,9 +333,51 @@
     }
 };
 
+// The French message of a usage error. Only CLI11's own sentences go through french(): the other
+// messages are French already, and translating them could alter the words they quote.
+std::string usageMessage(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
+    // When no command was recognised and the first argument is not an option, the message
+    // names it instead. For example, "vornelle-cli foo" prints "commande inconnue : foo".
+    if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-')
+        return std::string("commande inconnue : ") + argv[1];
+    // The only validator is the one of --entry, which answers in French.
+    if (dynamic_cast<const CLI::ValidationError*>(&e) != nullptr) return e.what();
+    return french(e.what());
+}
+
+// Runs the command given, called name in messages. An exception that escapes the command is a
+// failed operation like any other: a French message, no JSON line and the exit status 1.
+int runCommand(Commands& commands, const std::string& name, Output& out) {
+    std::string cause;
+    try {
+        return commands.run(out);
+    } catch (const std::bad_alloc&) {
+        // what() would only give the name of the exception here.
+        cause = "mémoire insuffisante";
+    } catch (const std::exception& e) {
+        cause = std::string("erreur inattendue : ") + e.what();
+    } catch (...) {
+        cause = "erreur inattendue";
+    }
+    // A JSON line prepared before the exception would describe an operation that did not finish.
+    out.json.clear();
+    out.error = name + " : " + cause;
+    return 1;
+}
+
+// The exit status once standard output is really written. The text usually waits in the buffer,
+// so a full disk or a closed output shows only when it is flushed; ferror also remembers a write
+// that failed earlier. A success then becomes 1, and a failure keeps its own status.
+int flushed(int code) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return code;
+    std::fprintf(stderr, "écriture impossible sur la sortie standard\n");
+    return code == 0 ? 1 : code;
+}
+
 }  // namespace
 
-// Exits 2 on a parse error; otherwise exits with the command's status.
+// Exits 2 on a parse error; otherwise exits with the command's status, or 0 for the help and the
+// version. A success becomes 1 when standard output could not be written.
 int main(int argc, char** argv) {
     CLI::App app{
         "Vornelle sans fenêtres : les mêmes moteurs que le programme, pour les scripts et les essais.",
@@ -332,26 +387,23 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        // app.exit prints the text on standard output, which is checked as for a command.
+        return flushed(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return flushed(app.exit(e));
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return flushed(app.exit(e));
     } catch (const CLI::ParseError& e) {
-        std::string what = e.what();
-        // When no command was recognised and the first argument is not an option, the message
-        // names it instead. For example, "vornelle-cli foo" prints "commande inconnue : foo".
-        if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-')
-            what = std::string("commande inconnue : ") + argv[1];
         std::fprintf(stderr, "%s\nAide : vornelle-cli --help, vornelle-cli COMMANDE --help\n",
-                     french(what).c_str());
+                     usageMessage(app, e, argc, argv).c_str());
         return 2;
     }
     // The command fills Output, and each part is printed only when non-empty. The error goes to
     // standard error and the JSON line to standard output, and both can appear in one run.
     Output out;
-    int code = commands.run(out);
+    // Parsing succeeded, so exactly one command was given and front() exists.
+    int code = runCommand(commands, app.get_subcommands().front()->get_name(), out);
     if (!out.error.empty()) std::fprintf(stderr, "%s\n", out.error.c_str());
     if (!out.json.empty()) std::printf("%s\n", out.json.c_str());
-    return code;
-}
+    return flushed(code);
+}
